A 'planets.dat' of the right length can still hold a record whose coefficient is infinite or NaN. Today `read_ephemeris` stores such a term and returns true, so the bad value can spread through the Earth's series without any message. Such a record should count as damage, with the existing damaged-files message and a false return. After any damage the caller's table should also be empty in every series. At present only the total goes back to zero, while the starting positions and counts can still describe terms that are no longer valid. Good files must load exactly as before.

The inner loop of `read_ephemeris` has one test for each record: whether `fread` delivers all the bytes of `record`. When it does, the three values from `le_double` go straight into `terms.a`, `terms.b` and `terms.c`, and `terms.total` moves on. `le_double` copies eight bytes into a double, and any eight bytes form some double, including the infinities and NaN. So the reader notices a file that is too short, but not a record whose bytes do not encode a usable number.

The header describes a term as A*cos(B + C*tau), which shows why this matters. A NaN in any of the three coefficients makes the term NaN, and an infinite one makes it infinite or NaN. Any sum that includes the term is then ruined as well. The caller has received true and no message, so the fault would probably first appear as a nonsensical result, far from the file that caused it.

One changed bit is enough. The value 1.0 is stored as seven bytes whose last is F0, followed by 3F. If that 3F becomes 7F, the same eight bytes decode to positive infinity. Under the present lines, a record with this value in its first field is stored, `terms.total` goes up by one and the load can succeed. With the new check the record is refused, `ok` becomes false, the existing damaged-files message is sent and the function returns false.

The second weakness is in the failure branch, which resets `terms.total` alone. Its comment admits that `first` and `count` may hold partly read values. Suppose series 0 has 3 terms, series 1 has 5, and the data file ends after 4 records. Today the caller gets `total` 0, but also `first[0]` 0, `count[0]` 3, `first[1]` 3 and `count[1]` 5. The later entries keep whatever the structure held before the call. The new check gives this branch one more way to be reached, so I want the table to be consistent there: the same input should leave every `first`, every `count` and `total` at zero.

I move the reading of one record into a helper, `read_term`, next to `le_double`. It decodes the three coefficients into locals, tests them with `std::isfinite`, and writes to the table only when all three pass. The check could go inside `le_double`, but that function returns a plain double and has no way to report failure, so its job stays pure decoding. Replacing a bad coefficient with zero would be worse, because it would silently drop part of a series and still report success.

With the helper in place, the inner loop can stop on `ok` and needs no `break`. `terms.total` advances only after a term has been accepted, as it does now. For a good file the records are read in the same order and the same values land in the same positions. Zero, negative zero and very small values are all finite, so the check does not refuse them. It judges only whether a value is a usable number and sets no limit on its size, because these lines give no basis for one.

The message text stays as it is, since it already blames both files and a non-finite record is damage of the same kind. Callers should go on using the return value, and the observing schedule already returns false when the load fails. The early returns for a file that cannot be opened are a different failure, and I leave them alone. Besides the two helpers, the change needs `<cmath>` for `std::isfinite`, a correction to the opening comment and a replacement for the comment about partly read values.

A test should take a good pair of files, overwrite one coefficient with infinity and expect false together with the damaged-files message. It should repeat this with NaN and with each of the three fields, since each is checked separately. Another case should truncate the data file partway through a later series, using a table that an earlier load has filled, and expect every `first` and `count` to be zero. The existing loads of the real data should confirm that its terms are all accepted.

@@ -1,10 +1,12 @@
 /*
  * Loads the Earth's series from an index file and a data file into flat coefficient arrays. The
  * index gives the starting record and the number of terms of each series; the terms are then read
- * in one forward pass. A failure is reported to the sink and returned as false.
+ * in one forward pass. A term with an infinite or NaN coefficient counts as damage to the files.
+ * A failure is reported to the sink and returned as false; after damage no series has any terms.
  */
 #include "stelor/ephem/ephemeris_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,30 @@
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Reads the next record of the data file into position i of the table. Returns false when the file
+// ends early or a coefficient is infinite or NaN; the position is then left as it was.
+bool read_term(std::FILE* data, EphemerisTerms& terms, int i) {
+    unsigned char record[record_size];
+    if (std::fread(record, 1, sizeof record, data) != sizeof record) return false;
+    const double a = le_double(record);
+    const double b = le_double(record + 8);
+    const double c = le_double(record + 16);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+    terms.a[i] = a;
+    terms.b[i] = b;
+    terms.c[i] = c;
+    return true;
+}
+
+// Makes every series empty.
+void clear_series(EphemerisTerms& terms) {
+    terms.total = 0;
+    for (int e = 0; e < EphemerisTerms::series_count; ++e) {
+        terms.first[e] = 0;
+        terms.count[e] = 0;
+    }
 }
 
 } // namespace
@@ -81,25 +107,18 @@
         }
         terms.first[e] = terms.total;
         terms.count[e] = n;
-        for (int k = 0; k < n; ++k) {
-            unsigned char record[record_size];
-            if (std::fread(record, 1, sizeof record, data) != sizeof record) {
-                ok = false;
-                break;
-            }
-            terms.a[terms.total] = le_double(record);
-            terms.b[terms.total] = le_double(record + 8);
-            terms.c[terms.total] = le_double(record + 16);
-            ++terms.total;
+        for (int k = 0; ok && k < n; ++k) {
+            ok = read_term(data, terms, terms.total);
+            if (ok) ++terms.total;
         }
     }
     std::fclose(index);
     std::fclose(data);
     if (!ok) {
         sink.message("\nERROR: Ephemeris files 'planets.ndx' and 'planets.dat' are damaged!\n");
-        // The first and count entries may still hold partly read values, so callers must go by the
-        // return value.
-        terms.total = 0;
+        // The series read before the damage was met are dropped too, so that the table does not
+        // describe terms of a damaged file.
+        clear_series(terms);
     }
     return ok;
 }
